The hello tests only ever have the receiving side expect a brain. A broker's hello shows up solely as something to refuse, so a receiver that ignored the role it was told to expect, or reported the wrong one, would still pass. Please make the tests cover both roles as the expected peer: over the real socket, in the refusals with their exact message texts, and among the accepted bodies, including the array form. Accepted hellos should also be checked for the role they report. The bodies and messages tested today must stay covered.

The helper hello_from_body builds a length-prefixed frame from a JSON body and always finishes with recv_hello(r, Role::Brain). The socket test does the same on its side: the client sends a hello with Role::Brain, and the server calls recv_hello(rd, Role::Brain). So recv_hello takes an expected role as an argument, and in these tests that argument has a single value.

That leaves a real gap. Suppose recv_hello ignored its second parameter and compared against Role::Brain directly. The round trip would still succeed, the refusal "expected peer role Brain, got Broker" would still match, and the accepted bodies would still be accepted. None of the checks here separates "the role the caller asked for" from "always the brain".

The returned value has a similar blind spot. In Hello, the role member defaults to Role::Brain, so EXPECT_EQ(hello->role, Role::Brain) in the socket test would hold even if the decoded role never reached the result. The in-memory acceptance test is weaker still, because it checks only that hello_from_body(body) succeeds and never looks at what came back. A hello that must come back as Role::Broker closes that gap, since the default cannot produce it.

The root of this is the literal in the helper, so I give hello_from_body a second parameter, expected, and pass it on to recv_hello. I considered a default argument of Role::Brain, which would leave the existing calls alone. But a silent default is what hid the gap in the first place, and the helper has just two call sites. Making each call say which role it expects costs little and keeps the tables honest.

For the socket test I move the body into a function, round_trip, that takes a role, and use that role for sending, for the expectation and for the comparison. The test keeps its name and calls the function for both roles, with SCOPED_TRACE naming the role so that a failure in the server-side checks says which pass it belongs to. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the test's name, all for two values. Each call asks unique_name for a fresh socket name, and its counter means the second pass does not reuse the first one's socket. The sessions frame sent right after the hello is still read in both passes, so the check that recv_hello consumes exactly one frame now holds for a broker too.

The refusal table gets the expected role as its first column. The five present rows keep their bodies and messages and state Role::Brain explicitly. Three new rows expect Role::Broker. Take the body with protocol_version 1 and role "brain". Under the present helper it can only be read with Role::Brain expected, so it is accepted. With Role::Broker passed in, it must be refused with "expected peer role Broker, got Brain", the mirror of the message already tested. HandshakeError keeps the expected and received roles as separate values, and a swap of the two now shows up from both sides.

The second new row repeats the precedence check: protocol_version 0 together with role "brain" while a broker is expected. Two things are wrong with that hello, and the message must be "peer protocol version 0 below minimum supported 1", because validation looks at the version first and then the role. The comment above the table speaks of "the third body" as the one carrying both faults. With a second such body that wording would be incomplete, so I rephrase it to cover the two bodies with version 0.

The third new row covers the spelling of the role. JSON uses lowercase "broker" and "brain", while messages print "Broker" and "Brain". The present table refuses "Brain"; I add "Broker", which must give "unknown variant `Broker`, expected `broker` or `brain`". This matters because the capitalized form is exactly what appears in the role-mismatch messages, so it is an easy mistake to copy into a hello. The list of accepted names stays in the same order whichever role is expected, since it comes from the enumeration's table.

The acceptance test becomes a table of a role and a body. The three present bodies stay with Role::Brain, and three matching bodies say "broker": one with version 2 and the extra field x, one with version 4294967295, and one in the array form [1,"broker"]. As an example, [1,"broker"] under the present helper is refused with "expected peer role Brain, got Broker"; under the new one, with Role::Broker expected, it must be accepted and come back with its role equal to Role::Broker.

In that loop I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, so one rejected body does not hide the results of the ones after it. The role comparison then has to sit inside a check that the result holds a value, because reading a member from a failed std::expected would be undefined behaviour. Both checks print the body, which tells the rows apart in a failure.

I leave the returned protocol_version unchecked. It is probably the number the peer sent, but that is a separate promise from the one about roles and would need its own look at recv_hello. Nothing here changes the frame building, the length header or any message text, and the new expectations rest on what the protocol already states: version before role, and lowercase role names in JSON.

@@ -22,7 +22,7 @@
   return fmt::format("orv-transport-test-{}-{}.sock", ::getpid(), n++);
 }
 
-IoResult<Hello> hello_from_body(std::string_view body) {
+IoResult<Hello> hello_from_body(std::string_view body, Role expected) {
   platform::VecWriter w;
   auto len = static_cast<std::uint32_t>(body.size());
   // The length goes most significant byte first, each cast keeping the low eight bits: 300 gives
@@ -31,10 +31,11 @@
   (void)w.write_all(hdr);
   (void)w.write_all(platform::as_bytes(body));
   platform::SpanReader r(w.bytes());
-  return recv_hello(r, Role::Brain);
+  return recv_hello(r, expected);
 }
 
-TEST(Hello, RoundTripOverTheControlSocket) {
+// One connection whose client says hello as `role`, with that same role expected of it.
+void round_trip(Role role) {
   std::string name = unique_name();
   auto listener = listen_control(name);
   ASSERT_TRUE(listener) << listener.error().message;
@@ -42,15 +43,15 @@
   std::thread client([&] {
     auto conn = connect_control(name);
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(send_hello(*conn, Role::Brain));
+    ASSERT_TRUE(send_hello(*conn, role));
     ASSERT_TRUE(write_envelope_frame(*conn, Envelope::make("sessions", nullptr)));
   });
   auto conn = listener->accept();
   ASSERT_TRUE(conn);
   auto [rd, wr] = conn->split();
-  auto hello = recv_hello(rd, Role::Brain);
+  auto hello = recv_hello(rd, role);
   ASSERT_TRUE(hello) << hello.error().message;
-  EXPECT_EQ(hello->role, Role::Brain);
+  EXPECT_EQ(hello->role, role);
   // Reading the frame sent right behind the hello shows that recv_hello consumes exactly one
   // frame.
   auto next = read_envelope_frame(rd);
@@ -59,25 +60,40 @@
   client.join();
 }
 
+TEST(Hello, RoundTripOverTheControlSocket) {
+  for (Role role : {Role::Brain, Role::Broker}) {
+    SCOPED_TRACE(display_name(role));
+    round_trip(role);
+  }
+}
+
 TEST(Hello, RefusalsCarryTheirReasons) {
   struct Case {
+    Role expected;
     std::string_view body;
     std::string_view message;
   };
-  // The third body has both a version of 0 and the wrong role; its message shows that the version
-  // is checked first.
+  // The two bodies with a version of 0 also have the wrong role; their message shows that the
+  // version is checked first.
   const Case cases[] = {
-      {R"({"protocol_version":1,"kind":"spawn","payload":{}})", "expected hello frame, got kind spawn"},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"broker"}})",
+      {Role::Brain, R"({"protocol_version":1,"kind":"spawn","payload":{}})", "expected hello frame, got kind spawn"},
+      {Role::Brain, R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"broker"}})",
        "expected peer role Brain, got Broker"},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":0,"role":"broker"}})",
+      {Role::Brain, R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":0,"role":"broker"}})",
        "peer protocol version 0 below minimum supported 1"},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1}})", "missing field `role`"},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"Brain"}})",
+      {Role::Brain, R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1}})",
+       "missing field `role`"},
+      {Role::Brain, R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"Brain"}})",
        "unknown variant `Brain`, expected `broker` or `brain`"},
+      {Role::Broker, R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})",
+       "expected peer role Broker, got Brain"},
+      {Role::Broker, R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":0,"role":"brain"}})",
+       "peer protocol version 0 below minimum supported 1"},
+      {Role::Broker, R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"Broker"}})",
+       "unknown variant `Broker`, expected `broker` or `brain`"},
   };
   for (const auto& c : cases) {
-    auto h = hello_from_body(c.body);
+    auto h = hello_from_body(c.body, c.expected);
     ASSERT_FALSE(h) << c.body;
     EXPECT_EQ(h.error().kind, platform::IoErrorKind::InvalidData);
     EXPECT_EQ(h.error().message, c.message);
@@ -85,14 +101,27 @@
 }
 
 TEST(Hello, AcceptsAnyVersionFromOneAndTheArrayForm) {
+  struct Case {
+    Role role;
+    std::string_view body;
+  };
   // The envelope's own version of 9 and the extra field x do not matter, and 4294967295 is the
   // largest 32-bit value. The array form gives the fields by position, version then role.
-  for (std::string_view body : {
-           R"({"protocol_version":9,"kind":"hello","payload":{"protocol_version":2,"role":"brain","x":1}})",
-           R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":4294967295,"role":"brain"}})",
-           R"({"protocol_version":1,"kind":"hello","payload":[1,"brain"]})",
-       }) {
-    EXPECT_TRUE(hello_from_body(body)) << body;
+  const Case cases[] = {
+      {Role::Brain, R"({"protocol_version":9,"kind":"hello","payload":{"protocol_version":2,"role":"brain","x":1}})"},
+      {Role::Brain, R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":4294967295,"role":"brain"}})"},
+      {Role::Brain, R"({"protocol_version":1,"kind":"hello","payload":[1,"brain"]})"},
+      {Role::Broker, R"({"protocol_version":9,"kind":"hello","payload":{"protocol_version":2,"role":"broker","x":1}})"},
+      {Role::Broker,
+       R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":4294967295,"role":"broker"}})"},
+      {Role::Broker, R"({"protocol_version":1,"kind":"hello","payload":[1,"broker"]})"},
+  };
+  for (const auto& c : cases) {
+    auto h = hello_from_body(c.body, c.role);
+    EXPECT_TRUE(h) << c.body;
+    if (h) {
+      EXPECT_EQ(h->role, c.role) << c.body;
+    }
   }
 }
 
